When a save into an MMB archive slot fails part-way, the slot is left as the failed write left it. An occupied slot can end up with a mixture of two discs, or with the new disc under the old title. A free slot can lose the removed disc that could still have been restored. A save that fails after it has started writing should put the slot's disc and table entry back as they were, and still report the original error. If that cannot be done, the error should also say so. Successful saves must give the same result as today.

SaveImageTo handles an archive slot with two in-place writes. WriteMmbSlot puts the drive's bytes into the slot, and then WriteMmbEntry puts the title and status into the table. If either call fails, the function returns false at once. The comment beside the first write gives the reason for the order: until its entry says so, a free slot stays free. That protects the status of a free slot, but it does nothing for the bytes that the slot held before.

The gap matters most for an occupied slot. A whole image file is written atomically by SaveImage, so a failed save there leaves the earlier file. A slot has no such protection, because the archive is changed in place. Once WriteMmbSlot has overwritten part of the old disc, the archive holds neither the old disc nor the new one, and the user may have no other copy of the old one.

Take slot 12, with the entry title OLD and a read/write status, and a disc in memory titled NEW. Suppose the write stops after 51,200 of the slot's 204,800 bytes. Today SaveImageTo returns false, and the slot keeps 51,200 bytes of NEW followed by 153,600 bytes of OLD, under an entry that still says OLD. With the change, the same failure leads to a comparison with the bytes read beforehand. They differ, so the full 204,800 bytes of OLD are written back. The caller still gets false and the text from the first failure.

Now let the slot write succeed and the entry write fail. Today slot 12 holds the whole of NEW, while its entry says OLD or whatever the failed entry write left there. The save is reported as failed although the disc has in fact been replaced. After the change both parts are checked against their earlier state, so the entry reads OLD again and the slot holds OLD's bytes again.

Free slots need the same care. Freeing a disc is a matter of its status, and the archive code has an operation that restores a disc into a free slot, so the bytes of a free slot probably still are the removed disc. A failed save over them would destroy what could have been restored. I therefore take the copy whatever the status is, once SlotAllows has accepted the slot for kEdit.

The remedy has to be a copy taken before the first write. Writing the entry first would not help, because the slot's bytes would still be overwritten, and a failure would then leave a free slot marked as a disc. Rewriting the whole archive to a temporary file would be atomic, but archives are meant to be updated in place and one group of 511 slots is about 100 MB. Reading a single slot of 204,800 bytes first is a small cost per save, and ReadMmbSlot already does exactly that.

Not every failure has touched the file. If the archive cannot be opened for writing, nothing has changed, and a blind attempt to write the old bytes would fail as well and add an alarming sentence to the error. So PutSlotBack reads the entry and the slot again, and writes only a part that differs. For an archive that can be read but not written, the caller gets the same false and the same error text as today.

The entry goes back before the bytes. If the entry write on a free slot got as far as changing the status and then failed its confirmation, the slot would be marked read/write. Returning the entry first makes the slot free again before its contents are rewritten. The entry is compared by title and status, which are the two things WriteMmbEntry writes. A failure to return the entry does not stop the attempt on the bytes, since recovering the disc is still worthwhile.

A truncated slot at the end of the file needs a decision. ReadMmbSlot returns only the bytes that the file holds, and a partly successful save may have made the file longer. No function here shortens an archive, so I fill the copy with zeros up to kMmbSlotSize before writing it back. The old bytes return to their places, and the part that never existed becomes zeros. If the file has not grown and its bytes are the same, the comparison succeeds and no padding is written.

The earlier bytes may themselves be unreadable. Today such a slot can still be saved over, and that may be just how a user repairs it, so I do not turn the read failure into a refusal. The save goes ahead, and only if it then fails does the undo step report that the slot could not be put back. Errors from the copy and from the undo go into a local string, so they never replace the reason for the failed save. When the undo fails, the caller's text gains a suffix such as "; Disc 12 could not be put back as it was before the save", provided that error is not null.

The success path keeps its order and its results: the slot is written, the title is taken from the catalogue, a free slot becomes read/write, and modified is cleared last. On failure the function still returns before modified is cleared, so the document keeps its unsaved state and the user can try another target. The only extra work on success is the one read. The file's opening comment has to change too, because it describes only what a failed write means for a free slot.

A test should pin down that a save to an unwritable archive returns false, leaves every byte of the file alone and gives an error without the suffix. It should also check that a successful save over an occupied slot and over a free one gives the same bytes, title and status as before. The partial failures need a way to make WriteMmbSlot or WriteMmbEntry fail after some bytes are written, such as a file size limit that falls inside a truncated last slot. There the zero padding would hit the same limit, so the expected result is the error with the suffix.

@@ -4,7 +4,8 @@
  * only after a name ending in .mmb, so every other path, colons included, stays a plain file. Open
  * serves both the full load and the catalogue-only load. For a slot it checks the entry, reads the
  * slot's bytes and places them as a single-sided disc in drive 0. SaveImageTo writes a slot's
- * bytes before its entry, so a failed write leaves a free slot free.
+ * bytes before its entry, so a failed write leaves a free slot free. It also reads the slot before
+ * writing to it, and puts the earlier disc and entry back when either write fails.
  */
 #include "core/image_source.h"
 
@@ -21,6 +22,12 @@
 // whole is neither one image to load nor one image to write over.
 std::string ArchiveWithoutSlot(const std::string& path) {
   return path + " is an MMB archive: name one of its discs, as in " + path + ":0";
+}
+
+// Added to the reason of a failed save when the slot could not be given its earlier disc again:
+// the user has to know that the archive may have changed all the same.
+std::string SlotNotPutBack(int number) {
+  return "; " + MmbDiscName(number) + " could not be put back as it was before the save";
 }
 
 }  // namespace
@@ -95,6 +102,48 @@
   return opened;
 }
 
+// What a slot held before a save wrote to it, for undoing a save that fails half-way.
+struct SlotBefore {
+  MmbEntry entry;
+  std::vector<uint8_t> bytes;  // as far as the file held them
+  bool readable = false;       // false when the bytes could not be read: there is no copy
+};
+
+// A slot that cannot be read may still be saved over, so a failed read is only noted here.
+SlotBefore RememberSlot(const std::string& path, const MmbEntry& entry) {
+  SlotBefore before;
+  before.entry = entry;
+  std::string ignored;
+  before.readable = ReadMmbSlot(path, entry.number, &before.bytes, &ignored);
+  return before;
+}
+
+// Makes the slot's entry and bytes what `before` says. Each is read again and written only when it
+// differs, so a save that failed before changing anything leaves the file alone. Returns false
+// when the slot is not known to be as it was.
+bool PutSlotBack(const std::string& path, SlotBefore before) {
+  const int number = before.entry.number;
+  std::string ignored;  // the user reads why the save failed, not why the undoing did
+  // The entry first: a slot that was free is free again before its bytes are rewritten.
+  MmbEntry entry;
+  bool entry_back = ReadMmbEntry(path, number, &entry, &ignored) &&
+                    entry.title == before.entry.title && entry.status == before.entry.status;
+  if (!entry_back) entry_back = WriteMmbEntry(path, before.entry, &ignored);
+  if (!before.readable) return false;
+  std::vector<uint8_t> bytes;
+  if (ReadMmbSlot(path, number, &bytes, &ignored) && bytes == before.bytes) return entry_back;
+  // The failed save may have lengthened a file that ended inside the slot. It is not cut again:
+  // the part it never held is filled with zeros.
+  before.bytes.resize(kMmbSlotSize);
+  return WriteMmbSlot(path, number, before.bytes, &ignored) && entry_back;
+}
+
+// Ends a save whose write failed with the reason in *error. Always false, for the caller to return.
+bool UndoFailedSave(const std::string& path, const SlotBefore& before, std::string* error) {
+  if (!PutSlotBack(path, before) && error) *error += SlotNotPutBack(before.entry.number);
+  return false;
+}
+
 }  // namespace
 
 OpenedImage LoadImageFrom(Disc& disc, const ImageSource& source, bool interleaved,
@@ -122,13 +171,19 @@
   // kEdit lets a free slot be written, which turns it into a disc, but refuses a read-only slot or
   // one with an unknown status.
   if (!SlotAllows(entry, SlotUse::kEdit, error)) return false;
+  // Taken for a free slot too: it can still hold a removed disc that could be restored.
+  const SlotBefore before = RememberSlot(source.path, entry);
   // The slot first: until its entry says so, a free slot stays free.
-  if (!WriteMmbSlot(source.path, source.slot, disc.Drive(drive), error)) return false;
+  if (!WriteMmbSlot(source.path, source.slot, disc.Drive(drive), error)) {
+    return UndoFailedSave(source.path, before, error);
+  }
   // The entry's title follows the disc's catalogue title. A free slot becomes read/write, while an
   // occupied slot keeps its status.
   entry.title = GetTitle(disc, drive);
   if (entry.Free()) entry.status = kMmbReadWrite;
-  if (!WriteMmbEntry(source.path, entry, error)) return false;
+  if (!WriteMmbEntry(source.path, entry, error)) {
+    return UndoFailedSave(source.path, before, error);
+  }
   // Cleared only after both the slot and its entry are written.
   disc.modified = false;
   return true;
